The mouse's Back button should go back only where the Back keys would. Today a Back click over a dialog or menu opened from a page walks up to that page and sends it back underneath. It should leave the page alone while a menu or drop-down is open, over another window, and when only such a popup or window received the press. Over a page, the widget beneath gets the press but not the release; it should get neither. Back on a page also offers steps from separate windows the page owns; those should be skipped.

The comment on MouseBackFilter promises that the mouse's Back button goes back as the page's keys do, but the filter does not keep to the limits the keys have. On a Back release it starts at the watched widget and follows parentWidget() until it meets a widget with a BackHost, then calls goBackOneStep on it. Nothing in that walk asks whether it has left the window the click was in.

That matters because a dialog is normally parented to the widget that opened it. Such a dialog is a window of its own, yet parentWidget() still leads from it into the page. The shortcuts use Qt::WidgetWithChildrenShortcut, and Qt does not carry that context from a focused dialog to the page that is its parent. So Escape in the dialog never reaches the page's shortcut, while a Back click over the same dialog moves the page behind it.

Popups show the same difference. The goBack lambda refuses to act while QApplication::activePopupWidget() returns something, which matches the header's statement that an open menu or drop-down takes its own Escape first. The mouse path has no such check. A QMenu whose parent is a button in the page therefore passes the walk, and the page goes back while the menu is still open.

Take a page P with an enabled back button, no steps, and a QDialog D whose parent is P, holding a label L. A Back release on L now visits L, D and P, finds the host on P and clicks its button. With the new walk, pageAround(L) looks at L, then at D, sees that D is a window and returns nullptr, so the filter returns false and the button is not clicked. A Back click directly on a child of P still finds P and clicks the button once.

The order of the two tests inside pageAround is important. A page can itself be a top-level window, so hostOf(w) has to be asked before isWindow(). Stopping at the window first would lose the mouse's Back button on such a page. Simply comparing window() of the widget and the page after the old walk would also work, but ending the walk at the boundary states the rule directly and saves looking at ancestors that can never qualify.

For popups I want one rule for both inputs, so the lambda and the filter both ask popupTakesBack(). When it is true the filter returns false and leaves the event to whatever widget was going to receive it. I considered closing the popup from the filter to imitate Escape, but a drop-down's container belongs to its combo box, and closing it from outside is riskier than letting Qt handle it. The consequence is that a menu treats the Back button by its own rules for mouse buttons, as it would anywhere outside a page.

The filter also looks only at releases. Over a page, the widget under the pointer is sent the press, but the release is swallowed, because the filter returns true. A widget that begins something on any button's press never learns that the button came up. Taking the press as well gives the widget neither half of the click. A quick second click arrives as MouseButtonDblClick instead of MouseButtonPress, so that type has to be treated as a press too; its release still goes back a step, as it does at present.

Seeing the press also lets me deal with a popup or dialog that closes between press and release. The release may then land on the page, where no popup is open any more, and the check made at release time alone would let it through. pressedElsewhere records that the last Back press found no page, and the release respects it. I do not reset it on release, because an ignored release is propagated to parent widgets and passes the filter again for each of them; a reset would let the second pass go back. A release with no earlier press still works, because the flag starts as false.

There is one limit here. After a press closes a popup, Qt can probably replay that press to the widget underneath on some platforms. The page then receives a press of its own, and the filter treats it as an ordinary one. A left click behaves in the same way there, so I accept this instead of trying to tell a replayed press from a real one.

The same window boundary is missing in goBackOneStep. It collects hooks from all descendants and keeps those whose owner satisfies isVisibleTo(page). That function stops climbing at a window and only checks that the window is not hidden, so an owner inside a shown tool window that belongs to the page passes. Suppose A is a direct child of P with a step, and B is a child of such a window W, whose parent is P. Their depths are 1 and 2, so Escape on P offers B's step first, and the user sees another window change. With isShownInPage, B is dropped because its window() differs from the page's, and A's step runs first.

Callers register steps on widgets such as the wizard's content column or the page of the dasha tab. These probably sit in the same window as their page, so their window() is equal and they are offered as before. A step registered on the page itself also passes the window comparison trivially, and isVisibleTo is still asked with the same arguments, so its result does not change.

A test should show a page with a back button and a child dialog, send a Back click to the dialog and expect no click on the button, then send one to the page and expect exactly one. Further cases should cover an open QMenu, a press sent to the dialog followed by a release on the page, a child widget that records neither press nor release, and a step owned by a widget in a separate window of the page, which must not run when goBackOneStep is called on that page.

@@ -51,6 +51,33 @@
         return nullptr;
     }
 
+    // An open menu or drop-down comes before the page, for the keys and for
+    // the mouse alike.
+    bool popupTakesBack()
+    {
+        return QApplication::activePopupWidget() != nullptr;
+    }
+
+    // The innermost page around widget, within widget's own window. A dialog
+    // or a menu often has a page for its parent, but Back over it is not meant
+    // for that page, so the walk ends at the window. The page may be the
+    // window itself, so it is asked first.
+    QWidget* pageAround(QWidget* widget)
+    {
+        for (QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+            if (hostOf(w) != nullptr) return w;
+            if (w->isWindow()) return nullptr;
+        }
+        return nullptr;
+    }
+
+    // Whether widget is shown as a part of page. isVisibleTo alone also
+    // accepts what is shown in a separate window that the page owns.
+    bool isShownInPage(const QWidget* widget, const QWidget* page)
+    {
+        return widget->window() == page->window() && widget->isVisibleTo(page);
+    }
+
     int depthBelow(const QWidget* widget, const QWidget* top)
     {
         int depth = 0;
@@ -59,7 +86,9 @@
         return depth;
     }
 
-    // The mouse's Back button over a page goes back as its keys do.
+    // The mouse's Back button over a page goes back as its keys do: not while
+    // a popup is open, and not from another window. The page goes back on the
+    // release; the press is taken too, so that no widget sees half a click.
     class MouseBackFilter : public QObject {
     public:
         using QObject::QObject;
@@ -67,17 +96,29 @@
     protected:
         bool eventFilter(QObject* watched, QEvent* event) override
         {
-            if (event->type() != QEvent::MouseButtonRelease
-                || static_cast<QMouseEvent*>(event)->button() != Qt::BackButton)
-                return false;
-            for (auto* w = qobject_cast<QWidget*>(watched); w != nullptr; w = w->parentWidget()) {
-                if (hostOf(w) != nullptr) {
-                    goBackOneStep(w);
-                    return true;
-                }
+            // The second press of a quick pair comes as a double click.
+            const bool isPress = event->type() == QEvent::MouseButtonPress
+                || event->type() == QEvent::MouseButtonDblClick;
+            if (!isPress && event->type() != QEvent::MouseButtonRelease) return false;
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::BackButton) return false;
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget == nullptr) return false;
+
+            QWidget* page = popupTakesBack() ? nullptr : pageAround(widget);
+            if (isPress) {
+                pressedElsewhere = page == nullptr;
+                return page != nullptr;
             }
-            return false;
-        }
+            if (page == nullptr || pressedElsewhere) return false;
+            goBackOneStep(page);
+            return true;
+        }
+
+    private:
+        // The last Back press was not for a page: its release is not either,
+        // even if the popup or dialog has closed since. Only a press changes
+        // this, as an ignored release comes again for each parent widget.
+        bool pressedElsewhere = false;
     };
 
     void watchMouseBack()
@@ -101,7 +142,7 @@
     host->button = back;
     QPointer<QWidget> guarded(page);
     auto goBack = [guarded] {
-        if (guarded && QApplication::activePopupWidget() == nullptr) goBackOneStep(guarded);
+        if (guarded && !popupTakesBack()) goBackOneStep(guarded);
     };
     // The platform's Back is often Alt+Left itself: one shortcut a key, or
     // Qt would find them ambiguous and run neither.
@@ -137,13 +178,13 @@
 bool goBackOneStep(QWidget* page)
 {
     if (page == nullptr) return false;
-    // The steps of the widgets shown, innermost first.
+    // The steps of the widgets shown in the page's own window, innermost first.
     std::vector<std::pair<int, BackStepHook*>> steps;
     for (QObject* child : page->findChildren<QObject*>(QLatin1String(BackStepHook::Name))) {
         auto* hook = dynamic_cast<BackStepHook*>(child);
         if (hook == nullptr) continue;
         auto* owner = qobject_cast<QWidget*>(hook->parent());
-        if (owner == nullptr || !owner->isVisibleTo(page)) continue;
+        if (owner == nullptr || !isShownInPage(owner, page)) continue;
         steps.emplace_back(depthBelow(owner, page), hook);
     }
     std::stable_sort(
